When the operator's publication fails or is stopped after its preparation has begun, the local directory keeps the birthday notice time that was set one day back for the copy to be sent. The operator then gets the notice again although nothing was published. The next attempt takes that shifted time for the real one, so even a later success does not bring the real time back. After a failed or stopped publication, the local notice time should be what it was before. Replies, digests, the uploaded data and the closed connection on return must stay the same.

The operator's publication changes the local database before anything is sent. prepareDirectory reads a6, the birthday notice time, copies it into aSavedNotice, and then calls noteBirthdayNotice with the current time minus kSecondsPerDay. The shifted value is meant for the copy that goes out, because a notice time one day back makes the next birthday check show its notice. The local directory carries the shifted value only because the copy is made from the same file.

The old value has exactly one way back into the database. commitPublication passes aSavedNotice to notePublished, which writes a6 together with the published revision. That call is the last step of a successful run. Every return before it drops the local variable savedNotice, and the real time is lost with it.

There are several such returns. The version may not be readable, the stop flag may be up, or changePassword may fail. Later the archive may not get built, the server may refuse it, verifyUpload may find other bytes, or commitPublication may fail halfway. In all of these cases a6 stays one day back in the operator's own database.

The stop case contradicts what the program promises. The declaration of publishDirectory describes a raised stop flag as a failure that left nothing to undo, and TStopFlag says that a flow which sees it leaves everything as it was. At present the flag is checked after prepareDirectory has already written the shifted time, so there is something to undo.

Concrete values show the effect. Suppose a6 holds 1700000000 and a publication starts when the local clock gives 1700003600. prepareDirectory writes 1700003600 minus 86400, which is 1699917200. If the server then refuses the archive, the present code returns with 1699917200 in a6. With the change, the same failure ends with 1700000000 in a6, and the caller receives the same reply and digest as today.

The retry makes it worse. If a second attempt at 1700007200 succeeds, the present code reads 1699917200 as the notice time to keep and hands exactly that to notePublished. So the success makes the wrong value permanent. When the first failure puts 1700000000 back, the second attempt reads it, keeps it, and notePublished writes the right value.

I want one owner for the kept time instead of a restoring call at each return. publishDirectory has many exits, and a repeated call is easy to forget when another one appears. A small scope class, TNoticeKeeper, fits: it reads a6 through keep(), its destructor writes the value back, and release() cancels that once notePublished has written the time itself. The file already uses a scope object for the download buffer in verifyUpload, so the idea is not foreign here.

Another option is to restore a6 as soon as the archive has been packed, before the upload. That would need one more opening of the database in every successful publication, and openDatabase checks every page of the file. It would also mean splitting the packing from the sending. With the scope object the additional opening happens only when a run fails after the connection was closed, which is the rarer case and one where the time matters less.

The restore has to work in three states of the database: open, closed with its old key, or closed with a new key. TLocalDirectory::open covers all of them, since it uses the password kept in the settings and leaves an open connection alone. changePassword either installs the new key together with its password or leaves both as they were, so the kept password should match the file at every exit. If the database cannot be opened at that point, the restore is skipped. The run already reports a failure, and there is no better result to give.

The keeper also takes over closing the connection, because publishDirectory must return with it closed. This lets me move the check of version and the stop flag in front of module.close(). A run that ends there still has its connection, so the keeper writes a6 through it and no second opening is needed. The explicit close stays for the path that goes on, since the file has to be closed before it is re-keyed and read as plain bytes. The flag is still checked for the last time before the password changes, so a stop raised later has no effect, just as now.

In commitPublication the order of the two database steps stays: notePublished runs only when rebuildSnapshot succeeds. If either fails, the function returns false with the connection open, and the keeper restores the time and closes. If both succeed, release() is called, because a6 already holds the kept time. Without release() the destructor would write the same value a second time, which is harmless but a pointless write.

Inside prepareDirectory I read the users first and call keep() afterwards. That way the keeper has nothing pending when either read fails, and no write happens for a run that changed nothing. From a successful keep() onwards a write may follow, through noteBirthdayNotice or, when there are no users, through resetEmptyDirectory. The latter also sets a6 one day back, so the empty directory gets its notice time back too. Its counters and the dropped snapshot are a different matter: they record that the directory is empty, and I leave them alone.

Putting a6 back does not hide the need for another attempt. hasUnpublishedChanges compares the snapshot with the records and a3 with a4, and the notice time plays no part in it. The uploaded archive is not affected either, because the file is read while a6 still holds the shifted time and the verification compares digests of the archive, not of the local file. One limit remains: if the process is killed during a publication, no destructor runs, and the shifted time stays in the file.

Tests should set a6 to a known value, make a publication fail, reopen the directory and expect that value. Useful cases are a refused upload, an archive altered through the aAfterUpload hook so that verification fails, and a stop flag raised during preparation, if a replaced clock can raise it there. A further case should fail once, then succeed, and expect the original time after the success. Each of them should also check that the module is closed on return and that the reply and digest are what they are today.

@@ -31,6 +31,52 @@
     QString Header;
     TArchiveComment Comment;
     QStringList HashList;
+};
+
+// The notice time (a6) of the local directory while a publication is under way. The archive is made
+// from the local database file, so the time one day back that the sent copy carries has to be
+// written there first. Unless release() was called, the destructor writes the kept time back, so a
+// publication that fails or is stopped leaves the operator's own notice time as it was. The
+// destructor closes the connection in either case.
+class TNoticeKeeper {
+public:
+    explicit TNoticeKeeper(TLocalDirectory& aLocal) : FLocal(aLocal) {}
+    ~TNoticeKeeper()
+    {
+        if (FPending)
+            restore();
+        FLocal.module().close();
+    }
+    TNoticeKeeper(const TNoticeKeeper&) = delete;
+    TNoticeKeeper& operator=(const TNoticeKeeper&) = delete;
+
+    // Reads the time from the open database; to be called before anything changes it.
+    bool keep()
+    {
+        auto notice = FLocal.module().getNumber(QStringLiteral("a6"));
+        if (!notice)
+            return false;
+        FTime = notice.Value;
+        FPending = true;
+        return true;
+    }
+    qint64 time() const { return FTime; }
+    // The database holds the kept time again: nothing is left to write back.
+    void release() { FPending = false; }
+
+private:
+    // open() takes the password kept in the settings, which fits the file before and after a
+    // re-key, and leaves an open connection as it is. A failure here is not reported: the
+    // publication has failed already, and its result says so.
+    void restore()
+    {
+        if (FLocal.open())
+            noteBirthdayNotice(FLocal.module(), FTime);
+    }
+
+    TLocalDirectory& FLocal;
+    qint64 FTime = 0;
+    bool FPending = false;
 };
 
 // Both callers run this before they re-key the database, so an empty derived password ends the
@@ -84,15 +130,14 @@
 // Steps 4 to 7 of the operator's publication on the open database: the
 // notice time, the hash list, the state of an empty directory, the version.
 std::optional<QString> prepareDirectory(TmDatamodule& aModule, TPublication& aPublication,
-                                        qint64& aSavedNotice)
-{
-    auto notice = aModule.getNumber(QStringLiteral("a6"));
+                                        TNoticeKeeper& aNotice)
+{
     auto users = aModule.selectAll('u');
-    if (!notice || !users)
-        return std::nullopt;
-    // The old notice time is kept before noteBirthdayNotice runs with a time one day back;
-    // commitPublication later hands it to notePublished.
-    aSavedNotice = notice.Value;
+    // The notice time is kept last of the reads and before the first write: both branches below set
+    // it one day back. commitPublication later hands the kept time to notePublished; on any other
+    // end of the publication the keeper writes it back.
+    if (!users || !aNotice.keep())
+        return std::nullopt;
     if (!users.Value.isEmpty()) {
         if (!noteBirthdayNotice(aModule, clock().nowLocalSeconds() - kSecondsPerDay)
             || !appendUserHashes(aModule, aPublication.HashList))
@@ -144,16 +189,19 @@
 
 // After a verified upload: a fresh local password, the snapshot of what is
 // now published, and the published revision.
-bool commitPublication(TLocalDirectory& aLocal, qint64 aSavedNotice)
+bool commitPublication(TLocalDirectory& aLocal, TNoticeKeeper& aNotice)
 {
     if (!aLocal.changePassword(newDatabasePassword()) || !aLocal.open())
         return false;
     TmDatamodule& module = aLocal.module();
     // The revision is noted only when the snapshot was rebuilt; otherwise the directory would
-    // count as published against an outdated snapshot. The module is closed in either case.
-    const bool ok = rebuildSnapshot(module) && notePublished(module, aSavedNotice);
-    module.close();
-    return ok;
+    // count as published against an outdated snapshot. The module stays open in either case; the
+    // keeper closes it, after writing the notice time back if one of the two steps failed.
+    if (!rebuildSnapshot(module) || !notePublished(module, aNotice.time()))
+        return false;
+    // notePublished has written the kept time itself.
+    aNotice.release();
+    return true;
 }
 
 } // namespace
@@ -168,14 +216,18 @@
         startPublication(aLocal.websiteAddress(), aAccess.OperatorSecret);
     if (!publication || !aLocal.open())
         return failed();
-    qint64 savedNotice = 0;
-    const std::optional<QString> version = prepareDirectory(module, *publication, savedNotice);
-    // Closed on success and failure alike, before the file is re-keyed and read as plain bytes.
+    // From here on every return closes the connection and, unless the publication was committed,
+    // puts the notice time back.
+    TNoticeKeeper notice(aLocal);
+    const std::optional<QString> version = prepareDirectory(module, *publication, notice);
+    // The order matters: the stop flag is looked at for the last time before the password changes.
+    // After this a raised flag has no effect, and the publication runs to its end. The connection is
+    // still open here, so the keeper need not open the database again to restore the notice time.
+    if (!version || aStop.stopRequested())
+        return failed();
+    // Closed before the file is re-keyed and read as plain bytes.
     module.close();
-    const QString archivePassword = publication->Comment.DatabasePassword;
-    // The order matters: the stop flag is looked at for the last time just before the password
-    // changes. From here on a raised flag has no effect, and the publication runs to its end.
-    if (!version || aStop.stopRequested() || !aLocal.changePassword(archivePassword))
+    if (!aLocal.changePassword(publication->Comment.DatabasePassword))
         return failed();
 
     const TWebClient client(aLocal.websiteAddress(), aAccess.Sid);
@@ -190,7 +242,7 @@
     // back with the same digest.
     if (upload->Reply.toLower() != QLatin1String("aaa")
         || !verifyUpload(client, aAccess.OperatorCode, upload->Digest)
-        || !commitPublication(aLocal, savedNotice))
+        || !commitPublication(aLocal, notice))
         return failed(upload->Digest);
     return {QStringLiteral("aaa"), upload->Digest};
 }
